A stage cannot describe its opening camera framing in its data. The hero's offset from the screen centre, the zoom and the speeds at which both change can be set from code alone, and a newly set target is eased to, so a stage built around another framing would open with a visible drift.

Let scene data give these four values, and reject speeds or zooms that are not positive finite numbers, and offsets that are not finite. A stage should open with its offset, and with any zoom other than 1, already in place. Without these values, cameras must start as they do today. Copied cameras carry the values too.

FollowCamera is registered with an empty body, so the type is known to scene data but none of its values are. TargetOffset, OffsetSpeed, TargetScale and ScaleSpeed are public members with defaults, and code such as the camera triggers works with them at run time. A stage that wants the hero further left or a closer view from its first moment has no way to say so in its own data.

Registering the members is necessary but not sufficient. As the comment at the top of the file says, FixedUpdate eases offset and zoom towards their targets, so a new target takes effect gradually. Awake only looks up the camera and the hero and settles the focus height; it does not touch offset or zoom. With registration alone, a stage that asks for a zoom of 2 would open at the camera's own view size and slide in over the following steps. That is right for a trigger in the middle of a run, but wrong for an opening.

So I want two things: the four members as data fields, and an Awake that treats the targets it finds as the starting state. World builds a scene's objects detached and not yet awake, so the field values should already be in place when Awake runs.

The obvious alternative is to expose the current values through RR_PROPERTY, with Offset and SetOffset, and Scale and SetScale. That fails in two ways. Writing the current offset leaves TargetOffset at its default, so easing would pull the offset straight back. SetScale also works through _camera, which is assigned only in Awake, so a zoom written during loading would be dropped silently. The targets are what a stage really means, and the current values follow from them.

The offset is the easy half. In Awake I can call SetOffset(TargetOffset) unconditionally, because _offsetX and _offsetY start from the same DefaultOffset as TargetOffset. For a camera whose data gives no offset, the call writes back the values that are already there. For a stage that gives (-6, -2.3), the present code offers no field to receive it and the camera starts at (-4, -2.3). With the new lines the offset is (-6, -2.3) as soon as Awake returns. If the same target were only eased to at the default OffsetSpeed of 5, the 2 units would take 0.4 seconds.

The zoom needs more care, because it has a second source: the Camera component's own orthographicSize. Suppose a scene has a camera with a size of 10 and gives no zoom. The zoom then starts at 0.5, since StandardCameraSize is 5, and eases towards 1. An unconditional SetScale(TargetScale) in Awake would turn that opening into a jump to size 5. I therefore apply the target only when it differs from 1, which I name StandardScale. A TargetScale of 2 gives an orthographicSize of 2.5 at once. A zoom written explicitly as 1 cannot be told apart from the default, so it keeps easing from the component's size, and the comment in Awake says so.

Values from data also need checking. SetScale quietly ignores a zoom that is not above zero, which is reasonable for a caller but unhelpful for a stage author, whose mistake would simply have no effect. A speed of zero would never reach a later target that relies on it, and a negative one would probably move away from it. RR_FIELD_CHECKED exists for this purpose: it takes a function that receives the field and an error text. I use one check for both speeds, one for the zoom and one for the offset. The offset may be negative or zero, so its check only requires both components to be finite.

The rule that a zoom must be above zero would then exist twice, once in SetScale and once in the check. I put it into a small IsZoom function that both use, so data and code cannot come to disagree about it. SetScale accepts exactly what it accepts now. The finiteness requirement belongs to the data check alone, because adding it to SetScale would change what callers get. NaN fails the comparison with zero in either place.

Registration has one side effect beyond loading: copies made through World::Instantiate take over registered field values, so a copied camera now carries its targets and speeds and starts at them. Previously a copy would have started from the defaults. This seems the more sensible result, and since the class is a SingleBehaviour, copies are probably rare anyway.

The check functions have to be declared before the registration body that names them, so the unnamed namespace moves above it and CameraZ goes with it. The checks use std::string for the error text, so I include its header directly. The opening comment also needs correcting, because a target that is present at Awake no longer takes effect gradually, while one set later still does.

Tests should pin down the opening state before any physics step runs: a camera loaded with an offset of (-6, -2.3) and a zoom of 2 reports exactly those from Offset and Scale. A second case should load a camera with a size of 10 and no zoom, and expect Scale to be 0.5 after Awake. Others should load a zoom of 0 and a speed of -1 and expect the values to be rejected with the matching text. How the loader words the full message around that text still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Places the camera each physics step from the hero's x and a smoothed ground height. FixedUpdate
  * first eases offset, zoom and _focusTargetY towards their targets and then builds the position
- * from them, so a newly set target takes effect gradually. StopFollowing freezes only x.
+ * from them, so a target set while the stage runs takes effect gradually. The targets and speeds
+ * of offset and zoom can also come from the stage data; Awake starts at those targets instead of
+ * easing to them. StopFollowing freezes only x.
  */
 #include "Scripts/Entities/FollowCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -19,10 +22,49 @@
 
 namespace Entities {
 
-RR_REGISTER(FollowCamera, Engine::Behaviour) {}
-
 namespace {
 constexpr float CameraZ = -10;
+// What TargetScale holds when the stage data gives no zoom.
+constexpr float StandardScale = 1;
+
+// Zero and negative zooms have no view size; NaN fails the comparison as well.
+bool IsZoom(float scale) {
+    return scale > 0;
+}
+
+// The checks of the values read from stage data. SetScale ignores a bad zoom without a word, so
+// a mistake in the data has to be named here.
+bool CheckScale(const void* field, std::string& error) {
+    const float scale = *static_cast<const float*>(field);
+    if (IsZoom(scale) && std::isfinite(scale)) return true;
+    error = "the camera zoom must be a finite number above 0";
+    return false;
+}
+
+// With a speed of 0 a target set later would never be reached.
+bool CheckSpeed(const void* field, std::string& error) {
+    const float speed = *static_cast<const float*>(field);
+    if (speed > 0 && std::isfinite(speed)) return true;
+    error = "a camera speed must be a finite number above 0";
+    return false;
+}
+
+// Any direction is fine: a positive x puts the hero right of the centre.
+bool CheckOffset(const void* field, std::string& error) {
+    const Engine::Vec2& offset = *static_cast<const Engine::Vec2*>(field);
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) return true;
+    error = "the camera offset must be two finite numbers";
+    return false;
+}
+}
+
+// The targets are the data, not the current values: a current value alone would be eased back to
+// the default target.
+RR_REGISTER(FollowCamera, Engine::Behaviour) {
+    RR_FIELD_CHECKED(TargetOffset, CheckOffset);
+    RR_FIELD_CHECKED(OffsetSpeed, CheckSpeed);
+    RR_FIELD_CHECKED(TargetScale, CheckScale);
+    RR_FIELD_CHECKED(ScaleSpeed, CheckSpeed);
 }
 
 void FollowCamera::SetOffset(Engine::Vec2 offset) {
@@ -38,7 +80,8 @@
 
 void FollowCamera::SetScale(float scale) {
     // A zero zoom would be an infinite view; keep the camera as it is.
-    if (Engine::Camera* c = _camera.Get(); c && scale > 0) c->orthographicSize = StandardCameraSize / scale;
+    if (Engine::Camera* c = _camera.Get(); c && IsZoom(scale))
+        c->orthographicSize = StandardCameraSize / scale;
 }
 
 // The first match wins: the lock, the remembered land, the rope, then the hero's own height.
@@ -77,6 +120,11 @@
 
 void FollowCamera::Awake() {
     _camera = GetComponent<Engine::Camera>();
+    // The stage opens with the framing of its data already in place.
+    SetOffset(TargetOffset);
+    // A zoom of 1 may just be the default, so the camera component's own size stays the start and
+    // is eased from: a size of 10 still opens at 0.5.
+    if (TargetScale != StandardScale) SetScale(TargetScale);
     // Looked up only here, so the hero must exist by now; without one FixedUpdate never places the
     // camera.
     _character = Character::ZombieCharacter::Current();
